A Delay step in a macro can only be given in world ticks. Players think in seconds, but a text such as "2s" is taken as 2 ticks and "500ms" as 500 ticks, without any hint that the unit is ignored. Please let the Delay text give a real time in seconds or milliseconds, such as "2s", "1.5 s" or "500ms", in small or capital letters, with a day as the longest such delay. The macro should then hold for that time however fast the ticks come. Delay texts without such a unit must keep their meaning in ticks.

The Delay step hands its text to TextNumber and stores the result in delayTicks. TextNumber reads the leading digits in base 10 and stops at the first other character, so whatever follows the number is dropped. MacroTick then adds one to delayCounter on each call and ends the delay once the counter is above delayTicks. The unit of a delay is therefore always one call of MacroTick, which the main loop makes once per world tick.

That is awkward for the person who writes the macro. A pause is normally meant as a length of time, and turning that into ticks requires knowing how long a tick lasts. If the tick rate ever varies, the same number also gives a different pause. The step text is already free text, so there is room for a unit without a new action or a new field in the stored macro.

The present result for a text with a unit is worse than no support. With "2s", TextNumber gives 2: the first two ticks only count, the third ends the delay and the fourth runs the next step. With "500ms" it gives 500, so the 501st tick ends the delay. Half a second thus waits far longer than two seconds, and nothing tells the player why.

I want a number followed by "s" or "ms" to mean real time. "2s" then gives 2000 milliseconds and "500ms" gives 500, measured from the moment the Delay step runs. The first MacroTick at or after that moment ends the delay, and a later one runs the next step. That is the same order the tick delay has, where the tick that ends the delay is not the one that runs the step.

One alternative is to convert the time into ticks when the step runs and leave MacroTick as it is. That needs a fixed tick length in the runner, and nothing in this code states one. A guessed constant would be wrong as soon as the loop runs slower or faster, which is exactly the dependence I want to remove. Comparing against a clock needs no such number.

For the clock I take std::chrono::steady_clock. The system clock can be set forwards or backwards while a macro holds, which would cut the delay short or stretch it, and a steady clock does not have that problem. An end time stored once is also simpler than adding up elapsed time on each tick, because late or uneven ticks cannot build up an error. The delay can overrun by the gap to the next tick, which is unavoidable for a runner driven by ticks.

The runner state needs two more members: delayTimed, which says which kind of delay is armed, and delayEnd, the moment a timed one is over. The existing delaying flag still covers both kinds, so whatever tests or clears that flag needs no knowledge of the new kind. StartDelay sets all of the delay members each time, so a tick delay that follows a timed one cannot pick up a stale delayTimed.

Old macros have to keep working, so the time form is recognised strictly. DelayTime accepts a number with an optional decimal part, blanks, the unit in either case, and then only blanks up to the end of the text. Anything else gives no value, and StartDelay falls back to TextNumber. So "5" is still 5 ticks, "12x" is still 12, "5m" is still 5, and an empty text is still 0 and ends on the first tick.

Decimals deserve support because "1.5s" is a natural thing to write. Today it gives 1, since TextNumber stops at the point, and the second tick ends the delay. If I accepted whole seconds only, "1.5s" would fall back to that single tick while "1s" waited a full second, which would be a new trap. With the decimal part read as thousandths, "1.5s" gives 1 times 1000 plus 500, which is 1500 milliseconds. Digits past the third add nothing, because place has reached 0 by then, and a fraction of a millisecond is dropped.

I read the digits by hand instead of calling strtod. That function takes its decimal separator from the locale, and it also accepts exponents, hexadecimal numbers and words such as "inf", none of which belong in a macro step. A short loop over the UTF-16 units has none of those surprises. A sign is not a digit, so "-5s" is not a time: it falls back to TextNumber, gives -5 and ends on the first tick as it does today.

Very long numbers need care, since a step text can hold many digits. The loop holds the value to kLongestDelayMs after each digit, so the multiplication by 10 cannot overflow the 64-bit value. The result is held to the same limit once more after the seconds are multiplied by 1000. That makes one day the longest timed delay: "90000s" would be 90,000,000 milliseconds and is held to 86,400,000. I think a macro pause beyond a day has no sensible use.

TextNumber itself stays as it is, because the update range steps also take their number through it and a unit means nothing there. Its comment names the delay steps as plain users of the leading digits, however, so it has to say that this now holds for a delay counted in ticks. The comment in MacroTick about a delay of 5 likewise applies to the tick kind only, and I move it to CountDelay, where that counting now happens.

Saved macros should need no change. The step text is kept as the rest of the line with runs of blanks shrunk to one, so both "2s" and "2 s" are probably stored and read back as written. A macro that already carries such a text does behave differently afterwards, but that is the point of the request. The macros that probably exist in numbers are those with a bare number, and their counting is the same as before.

Tests should pin the tick form first: a Delay of "5" ends on the sixth tick and the next step runs on the seventh, and "12x" still counts 12. For the time form, "60s" should still hold after a hundred quick calls of MacroTick, where the present code would be finished after 61. "0s" should end on the first tick after the step, which needs no waiting in the test. A short "20ms" with a sleep past its end covers the clock itself, and a tick delay after a timed one in the same macro checks that delayTimed is set anew.

@@ -1,8 +1,11 @@
 // The macro runner: key lookup, the step-by-step run on the world tick, and the actions of the steps.
 #include "frontend/macro_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/text_functions.h"
@@ -57,6 +60,11 @@
 constexpr int32_t kFailLimit = 10;
 constexpr int32_t kArmCooldownTicks = 22;
 
+// The clock of the delays that are given as a time, and the longest such delay: one day. The clock
+// is a steady one, so setting the system time neither cuts a delay short nor stretches it.
+using DelayClock = std::chrono::steady_clock;
+constexpr int64_t kLongestDelayMs = 24 * 60 * 60 * 1000;
+
 // The runner; program lifetime. The running macro is a position in the list, and replacing the list stops
 // the runner, so a position never outlives its list.
 struct RunnerState {
@@ -70,8 +78,12 @@
     // Set by a Delay step. MacroTick tests it before anything else, so no step runs while it is
     // set.
     bool delaying = false;
+    // Which kind of delay is armed: false for one counted in ticks, which uses delayTicks and
+    // delayCounter, true for one given as a time, which is over at delayEnd.
+    bool delayTimed = false;
     int32_t delayTicks = 0;
     int32_t delayCounter = 0;
+    DelayClock::time_point delayEnd{};
     // Failed attempts counted towards kFailLimit; the attempt that takes it above 10, the eleventh
     // counted, stops the macro and clears it.
     int32_t failCount = 0;
@@ -388,10 +400,68 @@
 }
 
 // Reads leading digits in base 10 and stops at the first other character: "12x" gives 12, while an
-// empty or wordy text gives 0. The delay and update range steps take their number from the step
-// text this way.
+// empty or wordy text gives 0. The update range steps take their number from the step text this
+// way, and so does a delay counted in ticks.
 int32_t TextNumber(const std::u16string& text) {
     return static_cast<int32_t>(std::strtol(NarrowWideString(text).c_str(), nullptr, 10));
+}
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Reads a delay given as a time: a number, which may have a decimal part, and the unit "s" or "ms"
+// in small or capital letters, with blanks allowed around both. "1.5s" gives 1500 ms and "500 ms"
+// gives 500. Any other text, such as "5", "5m" or "-5s", gives no value and is left to TextNumber.
+std::optional<std::chrono::milliseconds> DelayTime(const std::u16string& text) {
+    size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text[at] == u' ') ++at;
+    };
+    const auto takeLetter = [&](char16_t lower, char16_t upper) {
+        if (at >= text.size() || (text[at] != lower && text[at] != upper)) return false;
+        ++at;
+        return true;
+    };
+    skipBlanks();
+    if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+    // Held to the limit after each digit, so a long row of digits cannot overflow.
+    int64_t whole = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        whole = std::min(whole * 10 + (text[at] - u'0'), kLongestDelayMs);
+    // The first three decimals count; for later ones the place has become 0.
+    int64_t thousandths = 0;
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        int64_t place = 100;
+        for (; at < text.size() && IsDigit(text[at]); ++at, place /= 10)
+            thousandths += (text[at] - u'0') * place;
+    }
+    skipBlanks();
+    const bool inMilliseconds = takeLetter(u'm', u'M');
+    if (!takeLetter(u's', u'S')) return std::nullopt;
+    skipBlanks();
+    if (at != text.size()) return std::nullopt;
+    // A fraction of a millisecond is dropped.
+    const int64_t length = inMilliseconds ? whole : whole * 1000 + thousandths;
+    return std::chrono::milliseconds(std::min(length, kLongestDelayMs));
+}
+
+// Arms the delay of a Delay step. Every member of the delay is set, so nothing is left over from
+// an earlier delay of the other kind.
+void StartDelay(const std::u16string& text) {
+    const std::optional<std::chrono::milliseconds> length = DelayTime(text);
+    g_runner.delaying = true;
+    g_runner.delayTimed = length.has_value();
+    g_runner.delayCounter = 0;
+    g_runner.delayTicks = length ? 0 : TextNumber(text);
+    g_runner.delayEnd = length ? DelayClock::now() + *length : DelayClock::time_point();
+}
+
+// One tick of the armed delay; true when the delay is over.
+bool CountDelay() {
+    if (g_runner.delayTimed) return DelayClock::now() >= g_runner.delayEnd;
+    // With a delay of 5 ticks, the first five ticks only count, the sixth ends the delay and the
+    // seventh runs the next step. A delay of 0 or less ends on the first tick.
+    return ++g_runner.delayCounter > g_runner.delayTicks;
 }
 
 // Does nothing while another modal gump is open, so repeated quit steps do not stack boxes. The
@@ -637,11 +707,9 @@
     case M::WaitForTarget: links.setTargetWait(1); break;
     case M::AttackLast: AttackLast(); break;
     case M::Delay:
-        // Only arms the delay; the step itself is done at once, and MacroTick counts the ticks
+        // Only arms the delay; the step itself is done at once, and MacroTick waits the delay out
         // before it runs the next one.
-        g_runner.delaying = true;
-        g_runner.delayCounter = 0;
-        g_runner.delayTicks = TextNumber(step.text);
+        StartDelay(step.text);
         break;
     case M::CircleTrans: links.setOptionBool(u"UseCircleTrans", !links.getOptionBool(u"UseCircleTrans")); break;
     case M::Nothing: break;
@@ -735,9 +803,8 @@
 void MacroTick() {
     FrontEndBoundary& links = GetFrontEndBoundary();
     if (g_runner.delaying) {
-        // With a delay of 5, the first five ticks only count, the sixth ends the delay and the
-        // seventh runs the next step. A delay of 0 or less ends on the first tick.
-        if (++g_runner.delayCounter > g_runner.delayTicks) {
+        // The tick that ends a delay, of either kind, runs no step; the next tick does.
+        if (CountDelay()) {
             g_runner.delayCounter = 0;
             g_runner.delaying = false;
         }
